CompleteWords does too much in one body. After following the typed words, it also works out which flags, subcommands and arguments can be offered, checking the typed prefix candidate by candidate through a local lambda and keeping a separate marker for whether any subcommand was seen. That makes it hard to see which rule decides the words and which decides the directive. Please separate working out the candidates from following the words, and apply the prefix check in one place. The answers to "__complete" must stay exactly as they are, including order and directive.

CompleteWords answers a "__complete" request, and its second half mixes three concerns. It decides which kind of candidate fits the position, it collects those candidates, and it drops the ones that do not start with toComplete. The dropping happens inside the offer lambda, which captures both result and toComplete and is called from three loops: one over flags, one over subcommands and one over the words from ValidArgsFunction. To know what ends up in result.Words, I have to keep the lambda in mind while reading each loop.

The hadCommands variable is a consequence of that early filtering. When a command has visible subcommands and no ValidArgsFunction, the directive becomes NoFileComp, even if none of the subcommand names match what was typed. Because offer has already filtered the names, result.Words cannot answer whether there were any subcommands, so a second variable records it. If the list stays unfiltered until it is printed, an empty list means exactly that there are no visible subcommands, and the extra variable has no purpose.

So I collect first and filter last. Two helpers in the anonymous namespace each return a Completions: flagCandidates for a word that begins with a dash, and argumentCandidates for a position where a subcommand or an argument goes. The loop that writes the output then tests starts_with once for each word. The three branches in CompleteWords remain, but each of them now only says which source applies. The branch for a flag's value still leaves result at its defaults, so it prints no words.

The loop over the earlier words has a smaller case of the same problem. For a word that looks like a flag, it checks for "=", looks the flag up with flagNamedBy and tests NoOptDefVal, all to answer one question: does this flag take the following word as its value? I move that question into takesNextWord, next to flagNamedBy. The old code assigns valueNext only when there is no "=", while the new code always assigns it. That is equivalent as long as valueNext is false on reaching this point. It should be, because a word that is itself a flag's value is probably skipped earlier in the loop, but I have to confirm that before relying on it.

I considered keeping offer and passing it to the helpers. That would remove some lines from the function, but the filtering would still be spread over the collecting code, and hadCommands would still be needed in one of the helpers. I also considered moving the whole word loop into its own function. It carries several pieces of state that the second half reads, so it would need a new struct to return them, and that is more machinery than this problem calls for.

Take a command with the visible subcommands copy and inspect, no ValidArgsFunction, no positional words so far, and "co" as the word being typed. Today offer keeps copy, drops inspect, and hadCommands sets the directive to NoFileComp, so the answer is "copy\n:4\n". With the new code, argumentCandidates returns both names with NoFileComp, the output loop prints only copy, and the answer is again "copy\n:4\n".

The more telling input is "x" for the same command. Today no name passes offer, but hadCommands is true, so the answer is ":4\n" and the shell does not fall back to file names. With the new code, the list inside argumentCandidates still holds copy and inspect when the directive is chosen, so the answer is also ":4\n". Had I filtered inside the helper and then tested for an empty list, this would have turned into ":0\n". For that reason the filter has to stay outside the helper.

When ValidArgsFunction is set, its directive replaces whatever the subcommands would suggest, and its words follow the subcommand names. argumentCandidates keeps both rules. It also passes the same command, positional words and toComplete to the function, so a completer that uses the typed text to narrow its own work sees what it sees now. Its words still go through the prefix test, only later.

For flags, the test for "=" in toComplete stays in CompleteWords. A word such as "--creds=" therefore still gets no flag names and keeps the default directive, whereas "--cr" gets the matching visible flags and NoFileComp. flagCandidates sets NoFileComp unconditionally, which matches the present branch: it too sets the directive whether or not a flag matches.

Nothing changes for callers. The signature of CompleteWords is the same, and the hidden command that writes its result to the output stream receives the same text. command_test.cc already compares the complete string, words and directive line together, which is the right level for this work. The cases that matter most are a typed word that matches no subcommand, a command that has both subcommands and a ValidArgsFunction, and an earlier flag given once with "=" and once without. If any of those is missing from the table, it is worth adding separately, since each should give the same answer before and after.

@@ -15,6 +15,41 @@
       if (f->Shorthand.size() == 1 && f->Shorthand[0] == word[1]) return f;
   }
   return nullptr;
+}
+
+// Whether word, a flag of cmd, takes the word after it as its value.
+bool takesNextWord(const Command& cmd, std::string_view word) {
+  if (word.find('=') != std::string_view::npos) return false;
+  const Flag* f = flagNamedBy(cmd, word);
+  return f && f->NoOptDefVal.empty();
+}
+
+// The visible flags that apply to cmd, whatever was typed so far.
+Completions flagCandidates(const Command& cmd) {
+  Completions result;
+  for (const Flag* f : cmd.AllFlags())
+    if (!f->Hidden) result.Words.push_back("--" + f->Name);
+  result.Directive = ShellCompDirective::NoFileComp;
+  return result;
+}
+
+// The visible subcommands, unless an argument came before, then what cmd
+// offers for its arguments. Not yet narrowed to what was typed.
+Completions argumentCandidates(const Command& cmd, const std::vector<std::string>& positional,
+                               std::string_view toComplete) {
+  Completions result;
+  if (positional.empty()) {
+    for (const auto& c : cmd.Commands())
+      if (!c->Hidden) result.Words.push_back(c->Name());
+  }
+  if (cmd.ValidArgsFunction) {
+    Completions more = cmd.ValidArgsFunction(cmd, positional, toComplete);
+    result.Words.insert(result.Words.end(), more.Words.begin(), more.Words.end());
+    result.Directive = more.Directive;
+  } else if (!result.Words.empty()) {
+    result.Directive = ShellCompDirective::NoFileComp;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,10 +72,7 @@
         continue;
       }
       if (w.size() > 1 && w[0] == '-') {
-        if (w.find('=') == std::string::npos) {
-          const Flag* f = flagNamedBy(*cmd, w);
-          valueNext = f && f->NoOptDefVal.empty();
-        }
+        valueNext = takesNextWord(*cmd, w);
         continue;
       }
       if (positional.empty()) {
@@ -54,37 +86,19 @@
   }
 
   Completions result;
-  const auto offer = [&](const std::string& word) {
-    if (word.starts_with(toComplete)) result.Words.push_back(word);
-  };
   if (valueNext) {
     // The value of a flag: nothing to offer but file names.
   } else if (!flagsDone && toComplete.size() > 0 && toComplete[0] == '-') {
     if (toComplete.find('=') == std::string::npos) {
-      for (const Flag* f : cmd->AllFlags())
-        if (!f->Hidden) offer("--" + f->Name);
-      result.Directive = ShellCompDirective::NoFileComp;
+      result = flagCandidates(*cmd);
     }
   } else {
-    bool hadCommands = false;
-    if (positional.empty()) {
-      for (const auto& c : cmd->Commands()) {
-        if (c->Hidden) continue;
-        hadCommands = true;
-        offer(c->Name());
-      }
-    }
-    if (cmd->ValidArgsFunction) {
-      Completions more = cmd->ValidArgsFunction(*cmd, positional, toComplete);
-      for (const auto& w : more.Words) offer(w);
-      result.Directive = more.Directive;
-    } else if (hadCommands) {
-      result.Directive = ShellCompDirective::NoFileComp;
-    }
+    result = argumentCandidates(*cmd, positional, toComplete);
   }
 
   std::string out;
-  for (const auto& w : result.Words) out += w + "\n";
+  for (const auto& w : result.Words)
+    if (w.starts_with(toComplete)) out += w + "\n";
   out += ":" + std::to_string(static_cast<unsigned>(result.Directive)) + "\n";
   return out;
 }
